The command-line tests begin with a ready-made string list and end at the text that gets printed. The raw `argc`/`argv` that the program receives is not put through `CommandLine::Arguments`, and the exit code from `Finish` is not checked. A wrong decoding of a Japanese file name, or a refused option that still reports success, would pass unnoticed. Please cover decoding of raw arguments, the way from raw arguments to the files or the printed answer, a zero exit code after the version and the help, and a failing one after an unknown option.

`CommandLine` has a short life in the program: `Arguments` turns `argc` and `argv` into strings, `Parse` decides what they ask for, and `Finish` prints the answer and gives the exit code. The tests concentrate on the middle step. The version test, the help test and the unknown-option test each hand `Parse` a braced list of strings and then compare `Output()`. What comes before that list and what comes after that text goes unchecked.

Both ends can break without any visible sign in these tests. The header says that `Arguments` decodes the arguments as Qt does, before there is an application object. That is a promise about bytes, and a string literal passed straight to `Parse` cannot exercise it. The header also says that `Print` ends the program and that `Fail` ends it with a failure, but comparing `Output()` says nothing about the number that `Finish` returns.

The version test shows the second gap well. For `--version` it expects the output `フデモコ３ Ver.3.10\n` and compares the same output with `VersionText()`. If `Finish` returned 1 there, both comparisons would still hold and the test would pass. Once the test also compares `Finish()` with 0, the same mistake fails it.

The unknown option is the mirror image. For `--bogus` the test pins the two lines of the error and stops. If `Finish` returned 0, a script that starts the program would take the refusal for success, and the present test would accept that. I want a check there that the code is not 0. I do not want to pin a particular failing number, because the header promises only a failure, and a test that demands 1 would claim more than the interface does.

For the decoding I need a real `argv`: writable character pointers, one per argument, with a null pointer after the last one. The bytes must stay alive as long as the pointers are used. A small class, `RawArguments`, can own a `QByteArrayList` and a `std::vector<char*>` that points into it. It takes each pointer with the non-const `data()`, which detaches the byte array first, so the test never hands out a pointer to shared or literal storage. Copying such an object would leave pointers that belong to another object's bytes, so I disable copying.

The alternative is to build the pointer array by hand inside each test. That is bearable once, but I need it for the decoding rows and twice more for the way through `Parse`. Each copy would have to get the lifetime and the final null pointer right, so one helper is the safer place for those details. It can stay in the test source, since nothing else needs it.

The expected value for the decoding deserves some thought. Comparing with a fixed Japanese `QString` would be the most direct choice, but it would tie the test to a UTF-8 locale on the machine that runs it. Qt decodes program arguments with the local 8-bit encoding, so I build the expected list with `QString::fromLocal8Bit` from the same bytes. For plain ASCII rows this gives exactly the text that is written in the row, so those rows remain concrete checks of count, order and content.

Take `にっき.txt` as an example. In UTF-8 it is 13 bytes: three bytes for each of the three kana and four for `.txt`. Decoded under a UTF-8 locale, it is a string of 7 characters. An `Arguments` that used Latin-1 would return 13 characters instead. No test notices that today because none supplies bytes, whereas the Japanese row would fail on the comparison with the 7-character string.

The other decoding rows cover what a loop over `argv` can get wrong. A start with the program name alone must give a list of one. Options and `--` must come through untouched, because interpreting them is the job of `Parse`. Names must keep their order, and a repeated name must appear twice. A name with a blank must stay one argument, since the shell has already done the splitting.

Testing the two steps separately would still leave their connection untested. So I also pass raw arguments through `Arguments` and straight on to `Parse`, with `/home/hana` as the working folder. The bytes for `にっき.txt` and `/tmp/a.txt` must become the path below `/home/hana` and the unchanged absolute path, in that order, with the action `Start`. The program's own path in front must not turn into a file. A second raw line, `a.txt` followed by `--version`, must give `Print` and no files, which shows that a decoded option is still recognised as an option.

The help test needs a slight rearrangement, because it keeps only the output string and discards the `CommandLine` that produced it. I keep the object in `line`, check that `-h` gives `Print` and that `Finish()` is 0, and then take `help` from it. The checks on the usage line, the listed options and the missing `--help-all` go on working with the same string.

Calling `Finish` has a side effect: it prints for real, so the version, the help and the error will appear in the output of the test program. I accept that, because the return value cannot be had without the printing. If some setup parses the test's standard output as a structured report, the extra text could disturb it, and that still has to be checked. I do not verify which stream receives the text, since capturing it would need platform-specific redirection of the very streams that the test framework probably writes to.

The test program runs with an application object already in place, while the real program calls `Arguments` before it has one. This should make no difference, because `Arguments` is static and receives everything it needs as parameters. The remaining need is for the comment at the top of the file to mention the decoding and the exit code, so that it still describes what the tests cover. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,20 +1,70 @@
-// The command line: which files a start names (absolute and clean, relative ones from the
-// working folder), what --help and --version print, and what is refused.
+// The command line: how the raw arguments are decoded, which files a start names (absolute and
+// clean, relative ones from the working folder), what --help and --version print, what is refused,
+// and the exit code after printing or refusing.
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 // Registers the enum as a Qt meta-type, which QTest::addColumn and QFETCH need to carry it as a
 // column of the data rows.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// An argc and argv as main() gets them: writable bytes, and a null pointer after the last argument.
+// The pointers are good for as long as the object lives.
+class RawArguments {
+public:
+    explicit RawArguments(const QByteArrayList& arguments) : m_bytes(arguments)
+    {
+        // The non-const data() detaches, so no pointer leads into shared or literal storage.
+        for (QByteArray& argument : m_bytes)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    int Count() const { return int(m_bytes.size()); }
+    char** Values() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(RawArguments)
+
+    QByteArrayList m_bytes;
+    std::vector<char*> m_pointers;
+};
+
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    void arguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("raw");
+
+        QTest::newRow("the program alone") << QByteArrayList{"fudemoko"};
+        // Decoding judges nothing: options and "--" are left for Parse.
+        QTest::newRow("options come through untouched")
+            << QByteArrayList{"/usr/bin/fudemoko", "-v", "--", "--help"};
+        QTest::newRow("order and repeats are kept") << QByteArrayList{"fudemoko", "b.txt", "a.txt", "b.txt"};
+        QTest::newRow("a blank does not split a name") << QByteArrayList{"fudemoko", "two words.txt"};
+        QTest::newRow("Japanese names") << QByteArrayList{"fudemoko", "にっき.txt", "ぶん　１.txt"};
+    }
+    void arguments()
+    {
+        QFETCH(QByteArrayList, raw);
+        // Qt decodes a program's arguments from the local 8-bit encoding. Taking the expected text
+        // the same way keeps the test independent of the locale it runs in.
+        QStringList expected;
+        for (const QByteArray& argument : raw)
+            expected << QString::fromLocal8Bit(argument);
+        RawArguments start(raw);
+        QCOMPARE(CommandLine::Arguments(start.Count(), start.Values()), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -73,6 +123,25 @@
         QCOMPARE(line.Output().isEmpty(), action == CommandLine::Action::Start);
     }
 
+    // Decoding and parsing one after the other, from the bytes to what the start asks for.
+    void theRawArgumentsReachTheParser()
+    {
+        const QByteArray name("にっき.txt");
+        RawArguments files(QByteArrayList{"/usr/bin/fudemoko", name, "/tmp/a.txt"});
+        const CommandLine start =
+            CommandLine::Parse(CommandLine::Arguments(files.Count(), files.Values()), QStringLiteral("/home/hana"));
+        QCOMPARE(start.action(), CommandLine::Action::Start);
+        QCOMPARE(start.Files(),
+                 (QStringList{QStringLiteral("/home/hana/") + QString::fromLocal8Bit(name), "/tmp/a.txt"}));
+
+        // A decoded option is still an option.
+        RawArguments version(QByteArrayList{"fudemoko", "a.txt", "--version"});
+        const CommandLine print =
+            CommandLine::Parse(CommandLine::Arguments(version.Count(), version.Values()), QStringLiteral("/home/hana"));
+        QCOMPARE(print.action(), CommandLine::Action::Print);
+        QCOMPARE(print.Files(), QStringList());
+    }
+
     void versionPrintsTheProgramAndItsVersion()
     {
         const CommandLine line = CommandLine::Parse({"fudemoko", "--version"}, QStringLiteral("/"));
@@ -80,13 +149,19 @@
         // output.
         QCOMPARE(line.Output(), QStringLiteral("フデモコ３ Ver.3.10\n"));
         QCOMPARE(line.Output(), CommandLine::VersionText());
+        // The version was asked for, so printing it is a success.
+        QCOMPARE(line.Finish(), 0);
     }
 
     // The manual page lists what --help lists.
     void helpNamesTheProgramAndEveryOption()
     {
         // The program path has a folder in front, yet the usage line must name only "fudemoko".
-        const QString help = CommandLine::Parse({"/some/where/fudemoko", "-h"}, QStringLiteral("/")).Output();
+        const CommandLine line = CommandLine::Parse({"/some/where/fudemoko", "-h"}, QStringLiteral("/"));
+        // Help that was asked for is no error: it is printed and the program ends with success.
+        QCOMPARE(line.action(), CommandLine::Action::Print);
+        QCOMPARE(line.Finish(), 0);
+        const QString help = line.Output();
         QVERIFY2(help.startsWith(QStringLiteral("Usage: fudemoko [options] [FILE...]\n")), qPrintable(help));
         for (const char* option : {"-h, --help", "-v, --version", "FILE"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
@@ -129,6 +204,8 @@
         QCOMPARE(line.Output(),
                  QStringLiteral("fudemoko: Unknown option 'bogus'.\n"
                                 "Try 'fudemoko --help' for more information.\n"));
+        // A script sees the refusal by the exit code; which failing number it is stays open.
+        QVERIFY(line.Finish() != 0);
     }
 };
 
